Three AppState members each work out for themselves which tab is shown: active_window(), shown_opening_file() and shown_tab(). They disagree when shown_opening holds an id that is no longer in opening. shown_tab() then reports the active window's tab, while active_window() returns null, so commands find no image behind a tab that counts as shown. The three should always agree, and in that case active_window() should return the window whose tab shown_tab() reports. The split between window tabs and opening tabs should also be stated in one place. Results in other cases must stay as they are.

The question "which tab is shown" has one answer, but the present code computes it three times. active_window() tests !shown_opening and then checks active against windows.size(), in two identical overloads. shown_opening_file() searches opening for the id in shown_opening. shown_tab() does the same search, turns the hit into a tab number, and otherwise falls back to active.

These versions differ in one detail. active_window() only asks whether the marker is set, whereas the other two ask whether the marker names an entry that exists. When the marker is set and the entry is present, all three agree. When the marker is set and the entry is missing, active_window() says that an opening tab hides the window, shown_opening_file() says there is no such tab, and shown_tab() says that the window's tab is shown.

Take two windows, active equal to 1, shown_opening equal to 9, and an opening vector with no entry of id 9. Under the present lines shown_tab() fails the search and returns 1, shown_opening_file() returns null, and active_window() also returns null. The tab strip would probably highlight the second window while every command that starts from active_window() finds nothing to work on. With the new lines shown_tab() still returns 1, shown_opening_file() still returns null, and active_window() returns &windows[1].

I do not claim that this state arises in normal use. drop_opening resets the marker right after erasing the entry it names, so that path leaves nothing stale. But AppState is a plain struct with public members, and both opening and shown_opening can be changed from elsewhere. Nothing enforces the link between them, so the readers should at least interpret a broken link in the same way.

There were two ways to reconcile them. One is to let shown_tab() return nothing for a stale marker, which would match the null from active_window(). I reject it because the program would then have windows but no shown tab, and at least one caller uses value_or(0) on that result, so it would silently work from the first tab. Falling back to active is what shown_tab() already does, and it gives the user a usable window.

Another option is to repair the marker when a stale one is noticed. shown_tab(), shown_opening_file() and one overload of active_window() are const, so they cannot do it without making the member mutable, and a query that changes the selection is surprising anyway. Interpreting the marker consistently needs no write, and the next select_tab on a window clears it.

So I put the decision into one file-local function, shown_place, which returns a TabPlace: the vector that holds the tab and the index inside that vector. It looks at the marker first and accepts it only if the search succeeds, then tries active with the same range check as before, then returns nothing. The check on active has to stay, because active is 0 even when there are no windows.

active_window() and shown_opening_file() each care about only one of the two vectors. A second small helper, shown_index_in, returns the index when the shown tab is in the requested vector and nothing otherwise. Both overloads of active_window() become the same two lines, and neither needs a const_cast. The pointer they return still points into windows, so the warning about adding or removing a window stays next to it.

The tab arithmetic is the other piece that exists twice, once in each direction: shown_tab() adds windows.size() to an opening index and select_tab subtracts it. I place the two conversions side by side as place_of_tab and tab_of_place, so the rule that windows come first is readable in one spot. With three windows and two opening files, tab 4 becomes index 1 in opening, and index 1 in opening becomes tab 4 again. Tab 5 is past the end and gives nothing, so select_tab ignores it as it does today.

select_tab keeps its asymmetry on purpose. Selecting a window sets active and clears the marker, while selecting an opening file sets only the marker and leaves active alone. That is what lets the earlier window return when the opening tab closes, so the comment that says so stays with the branch.

begin_opening and drop_opening currently write the marker directly with an id. Both mean "show the last tab", so they can call select_tab(tab_count() - 1). This relies on begin_opening appending its entry at the end of opening, which makes the entry the last tab. In drop_opening the call sits behind the check that opening is not empty, so the subtraction cannot wrap. After this, select_tab is the one function here that points the marker at an entry, and drop_opening still clears it itself.

For the ordinary cases I checked the values. With one window, active 0, and a new opening file of id 7, tab_count() is 2, select_tab(1) finds index 0 in opening and sets the marker to 7, exactly what assigning file.id gives. With no windows and two opening files, closing the shown one leaves one entry, tab_count() is 1, and select_tab(0) shows it, just as opening.back().id does now. If a window exists, drop_opening stops after the reset and active decides.

The cost is a linear search in active_window() that was not there before, but it runs only while the marker is set. The opening vector holds files that are still being read, so it is probably short, and shown_tab() and shown_opening_file() already do the same search. A cached index would be cheaper, but it would have to be maintained through each insertion and erasure in opening, which is the very kind of link that can go stale.

A test should set up two windows with active at 1, put an id into shown_opening that no entry has, and check that both overloads of active_window() return the second window, that shown_tab() is 1 and that shown_opening_file() is null. Beside it I want a case with a real opening tab, where active_window() is null and shown_tab() is windows.size() plus the entry's index. A loop that selects each tab below tab_count() and reads it back through shown_tab() pins the two conversions, and one call with tab_count() itself should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tabs, which are two vectors sharing one index range: windows first, then opening
- * files. `shown_opening` takes precedence over `active`, so active_window() gives null while an
- * opening tab is shown. Added documents are selected through select_tab, which clears that marker,
- * and drop_opening falls back to the window `active` still names.
+ * files. `shown_opening` takes precedence over `active` as long as it names an entry of `opening`,
+ * so active_window() gives null while an opening tab is shown; shown_place decides this for every
+ * query. Added documents are selected through select_tab, which clears that marker, and
+ * drop_opening falls back to the window `active` still names.
  */
 #include "app/state.hpp"
 
@@ -18,6 +19,47 @@
 namespace brelva {
 
 namespace {
+
+// One tab: the vector that holds it and its index there.
+struct TabPlace {
+  enum class List : std::uint8_t { Windows, Opening };
+  List list = List::Windows;
+  std::size_t index = 0;
+};
+
+// Tab numbers run through the windows, then through the opening files: with 3 windows, tab 4 is
+// the second opening file. None past the last tab.
+std::optional<TabPlace> place_of_tab(const AppState& state, std::size_t tab) {
+  if (tab < state.windows.size()) return TabPlace{TabPlace::List::Windows, tab};
+  if (tab < state.tab_count()) return TabPlace{TabPlace::List::Opening, tab - state.windows.size()};
+  return std::nullopt;
+}
+
+// The inverse of place_of_tab.
+std::size_t tab_of_place(const AppState& state, TabPlace place) {
+  return place.list == TabPlace::List::Opening ? state.windows.size() + place.index : place.index;
+}
+
+// The tab shown; none without tabs. A marker that names no opening file is passed over, so that
+// the window `active` names counts as shown.
+std::optional<TabPlace> shown_place(const AppState& state) {
+  if (state.shown_opening) {
+    const auto found = std::ranges::find(state.opening, *state.shown_opening, &OpeningFile::id);
+    if (found != state.opening.end()) {
+      return TabPlace{TabPlace::List::Opening, static_cast<std::size_t>(found - state.opening.begin())};
+    }
+  }
+  // `active` is 0 even without windows, hence the range check.
+  if (state.active < state.windows.size()) return TabPlace{TabPlace::List::Windows, state.active};
+  return std::nullopt;
+}
+
+// The shown tab's index in `list`; none when the other vector holds it.
+std::optional<std::size_t> shown_index_in(const AppState& state, TabPlace::List list) {
+  const std::optional<TabPlace> place = shown_place(state);
+  if (!place || place->list != list) return std::nullopt;
+  return place->index;
+}
 
 // Decides whether add_opened_document may replace the window. Redo is checked as well as undo,
 // because work that was undone still leaves records there.
@@ -40,38 +82,36 @@
 }
 
 DocumentWindow* AppState::active_window() {
-  // `active` is 0 even without windows, hence the range check. The pointer is into `windows` and
-  // does not survive adding or removing one.
-  return !shown_opening && active < windows.size() ? &windows[active] : nullptr;
+  // The pointer is into `windows` and does not survive adding or removing one.
+  const std::optional<std::size_t> index = shown_index_in(*this, TabPlace::List::Windows);
+  return index ? &windows[*index] : nullptr;
 }
 const DocumentWindow* AppState::active_window() const {
-  return !shown_opening && active < windows.size() ? &windows[active] : nullptr;
+  const std::optional<std::size_t> index = shown_index_in(*this, TabPlace::List::Windows);
+  return index ? &windows[*index] : nullptr;
 }
 
 const OpeningFile* AppState::shown_opening_file() const {
-  if (!shown_opening) return nullptr;
-  const auto found = std::ranges::find(opening, *shown_opening, &OpeningFile::id);
-  return found == opening.end() ? nullptr : &*found;
+  const std::optional<std::size_t> index = shown_index_in(*this, TabPlace::List::Opening);
+  return index ? &opening[*index] : nullptr;
 }
 
 std::optional<std::size_t> AppState::shown_tab() const {
-  if (shown_opening) {
-    const auto found = std::ranges::find(opening, *shown_opening, &OpeningFile::id);
-    // With 3 windows, the second opening file is tab 3 + 1 = 4.
-    if (found != opening.end()) return windows.size() + static_cast<std::size_t>(found - opening.begin());
-  }
-  if (active < windows.size()) return active;
-  return std::nullopt;
+  const std::optional<TabPlace> place = shown_place(*this);
+  if (!place) return std::nullopt;
+  return tab_of_place(*this, *place);
 }
 
 void AppState::select_tab(std::size_t tab) {
-  if (tab < windows.size()) {
-    active = tab;
-    shown_opening.reset();
-  } else if (tab < tab_count()) {
+  const std::optional<TabPlace> place = place_of_tab(*this, tab);
+  if (!place) return;
+  if (place->list == TabPlace::List::Opening) {
     // `active` is left alone, so the window shown before can return when this tab closes.
-    shown_opening = opening[tab - windows.size()].id;
+    shown_opening = opening[place->index].id;
+    return;
   }
+  active = place->index;
+  shown_opening.reset();
 }
 
 // The reference is into `opening`, so a later begin_opening or drop_opening can invalidate it.
@@ -80,7 +120,7 @@
   file.id = next_window_id();
   file.name = display_name(path);
   file.path = path;
-  shown_opening = file.id;
+  select_tab(tab_count() - 1);
   return file;
 }
 
@@ -95,7 +135,7 @@
   opening.erase(found);
   if (shown_opening != id) return;
   shown_opening.reset();
-  if (windows.empty() && !opening.empty()) shown_opening = opening.back().id;
+  if (windows.empty() && !opening.empty()) select_tab(tab_count() - 1);
 }
 
 // The exchange empties the list and hands the old paths over, so the cards to forget are still
